When a simulator log no longer matches its kept copy, the failure should say where they part. It does not when the two differ only in whether the last line has a line end: the test fails, yet reports the first difference as "none". A carriage return is also printed raw, so a kept log with other line ends seems to show two equal lines.

The comparison is byte for byte, so the report should point at the real difference in these cases too. Messages for ordinary differences between complete lines should stay as they are, and the report's wording should be covered by tests.

The fixture test compares the whole log with the kept text through log.str() == want, and ReadFile opens the kept file in binary mode so that line ends take part in that comparison. The explanation of a failure comes from FirstDifference, which works on a looser idea of equality than the comparison does. That mismatch is the cause of the problem.

FirstDifference reads both texts with std::getline. That call drops the newline and succeeds in the same way for a last line that ends in a newline and for one that simply stops. Once both streams run out together, the function returns "none", although the strings may still differ by one byte.

Take "a\nb\n" as the kept text and "a\nb" as the new one. Under the present lines, both streams give "a", then "b", then fail together, so the result is "none". The test still fails, because the strings are unequal, and its message ends with "first difference at none". A maintainer who reads that is likely to suspect the test rather than the log.

The second case is a carriage return. With "a\r\n" kept and "a\n" written, getline leaves the \r in the first line, so the present code does find the difference on line 1. It then puts the raw character between the quotes, where a terminal either hides it or jumps back to the start of the line. This is a realistic case, since a checkout that converts line ends would produce exactly such kept files.

I want the function to walk the same bytes that the test compares. A small helper, TakeLine, returns the next line together with its newline if it has one, and advances a position. A line taken this way is empty only at the end of the text, because even a blank line still holds its newline. The flags ha and hb are therefore no longer needed: unequal pieces are a difference, and two equal empty pieces mean that both texts are finished. "none" can then be returned only for identical strings.

Adding a special case after the loop, such as comparing the last characters when both streams end, would mend the first example, but it would keep two notions of equality side by side. Dropping the line report and using EXPECT_EQ on the complete strings would be worse, as the comment at the check explains: a failure would print both logs in full. Keeping the report and making it exact is the smaller and more useful step.

Showing the line end needs some care, because I do not want every ordinary message to gain a "\n" at the end of both quotes. A second helper, Shown, drops the usual newline, appends <no line end> where it is missing, and writes a carriage return as the two characters \r. The end of a text stays <end>. A difference such as "b" against "c" in complete lines thus still reads line 2: kept "b", now "c".

With the new lines, "a\nb\n" against "a\nb" gives line 2: kept "b", now "b<no line end>". The carriage return example gives line 1: kept "a\r", now "a", with a visible backslash and letter. One message changes slightly beyond these two: if an unterminated last line also differs in its text, it now carries the marker as well. That is true information about the log, so I accept it.

A few edges are worth checking by hand. Two empty texts give two empty pieces at once and so "none", as today. An extra blank line, "a\n" against "a\n\n", gives "\n" on one side and nothing on the other, and is reported as line 2 with <end> against an empty quote. TakeLine never moves its position past the size of the text, so calling substr once one side is exhausted is safe and returns an empty string.

Nothing changes in which logs pass: the check itself remains the comparison of the complete strings, and only the text attached to a failure is affected. The comments that describe the report should mention line ends, including the one in ReadFile that explains binary mode. The helpers use std::string and std::size_t directly, so I include <string> and <cstddef> rather than rely on other headers.

The report is normally seen only when something has gone wrong, so it needs tests of its own. One test should pin the ordinary behaviour: equal texts, a changed line, a text that stops early and an additional blank line. Another should pin the line ends: a missing final newline on either side, and a carriage return. These tests work on short literal strings, so they depend neither on the kept files nor on a simulator run.

@@ -3,8 +3,10 @@
 // the rules-only engine writes the same logs as the scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/sim_runner.h"
 
@@ -13,7 +15,8 @@
 // Replays recorded simulator runs and compares the complete log text with the kept files, once for
 // the scene engine and once for the rules engine. Each complete line of cases.txt becomes a
 // FixtureCase, which yields both the name of the kept log and the options of the run. The log is
-// written to a string, and on a mismatch the first differing line is reported.
+// written to a string, and on a mismatch the first differing line is reported, also when only its
+// line end differs.
 struct FixtureCase {
     std::string mode, policy;
     int players = 0, matches = 0;
@@ -55,23 +58,44 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // Binary mode keeps the line ends as stored, so the comparison is byte for byte. A file that
-    // cannot be opened gives an empty string, which the test refuses.
+    // Binary mode keeps the line ends as stored, so the comparison is byte for byte; kept files
+    // whose line ends were converted show a \r in the report. A file that cannot be opened gives
+    // an empty string, which the test refuses.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The first line where two logs part, for a readable failure.
+// The line of `text` that starts at `pos`, with its '\n' if it has one; moves `pos` past it.
+// Empty only at the end of the text, as a blank line still has its '\n'.
+std::string TakeLine(const std::string& text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(pos, next - pos);
+    pos = next;
+    return line;
+}
+
+// A taken line as the report quotes it: without the usual '\n', but with a missing one and any
+// carriage return spelled out, as neither could be seen.
+std::string Shown(std::string line) {
+    if (line.empty()) return "<end>";
+    if (line.back() == '\n')
+        line.pop_back();
+    else
+        line += "<no line end>";
+    for (std::size_t at = 0; (at = line.find('\r', at)) != std::string::npos; at += 2) line.replace(at, 1, "\\r");
+    return line;
+}
+
+// The first line where two logs part, for a readable failure; "none" only for identical texts.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string la, lb;
+    std::size_t a = 0, b = 0;
     for (int n = 1;; ++n) {
-        bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb) return "none";
-        if (!ha || !hb || la != lb)
-            return "line " + std::to_string(n) + ": kept \"" + (ha ? la : "<end>") + "\", now \"" + (hb ? lb : "<end>") + "\"";
+        std::string la = TakeLine(want, a), lb = TakeLine(got, b);
+        if (la != lb) return "line " + std::to_string(n) + ": kept \"" + Shown(la) + "\", now \"" + Shown(lb) + "\"";
+        if (la.empty()) return "none";
     }
 }
 
@@ -88,11 +112,25 @@
             std::ostringstream log;
             sim::Run(o, &log);
             // Comparing inside EXPECT_TRUE keeps a failure from printing both complete logs; only
-            // the first differing line is added.
+            // the first differing line is added, with an unusual line end spelled out.
             EXPECT_TRUE(log.str() == want) << name << " " << c.FileName() << " first difference at "
                                            << FirstDifference(want, log.str());
         }
     }
 }
 
+TEST(SimFixtures, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(FirstDifference("", ""), "none");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "none");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: kept \"b\", now \"c\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: kept \"b\", now \"<end>\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: kept \"<end>\", now \"\"");
+}
+
+TEST(SimFixtures, FirstDifferenceShowsLineEnds) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: kept \"b\", now \"b<no line end>\"");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: kept \"b<no line end>\", now \"b\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: kept \"a\\r\", now \"a\"");
+}
+
 }  // namespace
